When a connection refuses to open or close without writing a result document, `open_dev` and `close_dev` return the failure code but leave whatever text was already in the caller's buffer. That can be an earlier success document that contradicts the code. A refused open or close should always give the caller a document carrying its code. Documents that a connection writes itself, and successful calls, must stay as they are.

In `open_dev`, the new connection gets the listener and its own `open_dev` runs with the caller's `out`. If the result is not 0, the method returns that code at once and never looks at `out`. `close_dev` does the same with the connection found in `mConnections`. Both places assume that a connection which refuses has also written a document. `BaseDevice` declares these operations as virtual functions returning an int, and nothing in that interface forces a subclass, or the base version, to fill the buffer.

The open case is the more misleading one, because a connection check runs earlier in the same call and has probably left its success document in `out`. Suppose that document reports result 0 and the connection then returns 1167 without writing. Under the present lines the caller receives 1167 as the return value and a text that says 0. Under the new lines `out` is emptied before the connection runs, is still empty afterwards, and is filled by `result_json_code(1167, out, "")`, so both answers agree. For closing, take a host that reuses one buffer still holding the document of its previous call. A connection that returns 5 silently leaves that old text in place today; with the new lines the host reads a document for code 5.

An empty first byte is a sufficient sign that nothing was written, since a result document is never empty text. I prefer this to writing the failure document unconditionally, because a connection that explains its refusal in its own words would lose that explanation. Changing each connection class instead would spread the same duty over many places, and the next class could forget it again. These two methods are where every connection's answer passes on its way to the caller.

Emptying the buffer before opening has one side effect to deal with. A connection that opens successfully without writing anything leaves the earlier document in `out` today, and a host may read it. I therefore keep a copy of that text in `checked` and put it back when the open succeeds and `out` is still empty. The copy fits, because it came from the same buffer. Closing needs no such copy, since the success path ends in `result_json_code(0, out, "")`, which writes its own document. Every access to `out` that I add is conditional on a non-null pointer, so a null `out` still reaches the connection as before. Return codes do not change, a connection that fails to open still stays out of `mConnections`, and one that fails to close still stays in it.

A test should register a small connection class whose open and close return a chosen code and optionally write a text. With a silent refusal and a buffer that already holds a success document, the buffer must afterwards carry the refusal code, for opening and for closing. With a refusal that writes its own text, that text must survive unchanged. A silent successful open should still leave the check's document in the buffer.

@@ -192,9 +192,23 @@
     }
     // The listener is attached before opening, so events during the open reach it too.
     connection->addEventLister(mListener);
+    // The check's document is set aside, so that a refusal without a document
+    // of its own is not answered with the text of the passed check.
+    std::string checked;
+    if (out != nullptr) {
+        checked = out;
+        out[0] = '\0';
+    }
     code = connection->open_dev(argsJson, out);
     // On failure the new connection is destroyed here and never enters the map.
-    if (code != 0) return code;
+    if (code != 0) {
+        if (out != nullptr && out[0] == '\0') result_json_code(code, out, "");
+        return code;
+    }
+    // An open that succeeds without a document leaves the caller the check's.
+    if (out != nullptr && out[0] == '\0') {
+        std::memcpy(out, checked.c_str(), checked.size() + 1);
+    }
     mConnections[name] = std::move(connection);
     return 0;
 }
@@ -211,8 +225,14 @@
     auto it = mConnections.find(name);
     if (it != mConnections.end()) {
         // If closing fails, the connection stays in the map. An unknown name still succeeds.
+        // The buffer is emptied first: a refusal without a document of its own
+        // then gets one of its code instead of the buffer's earlier text.
+        if (out != nullptr) out[0] = '\0';
         int code = it->second->close_dev(argsJson, out);
-        if (code != 0) return code;
+        if (code != 0) {
+            if (out != nullptr && out[0] == '\0') result_json_code(code, out, "");
+            return code;
+        }
         mConnections.erase(it);
     }
     return result_json_code(0, out, "");
